Some checks in the bad-input physics tests are weaker than their comments claim. `finite_pose` passes a pose with NaN in part of its rotation. The force test gives `apply_force_at` the bad vector only as the point, never as the force, and a sideways push would go unseen in the pose. The mass test says its boxes landed but does not look at them. The bad-pose test would miss a rotation taken on its own. Make these tests verify what they describe, keeping the present checks, so that a bad value reaching the simulation is caught.

The common helper comes first, because the other checks rely on it. `finite_pose` looks at the three position components and at `rotation.w` and `rotation.x`, but it never reads `rotation.y` or `rotation.z`. Take a pose at the origin with the rotation `Quat(1, 0, kNaN, 0)`. Today the helper sees w = 1 and x = 0 and returns true, although the pose is unusable. With all four quaternion components tested, the same pose returns false. A caller that already holds a finite pose gets the same answer as before.

The force test has an argument-order mistake. `PhysicsWorld::apply_force_at` takes the body, then the force, then the world point. The loop calls it with `Vec3(1, 0, 0)` second and the bad vector third. In the round where `f` is `Vec3(kNaN, 0, 0)`, the call therefore asks for a harmless 1 N force at a NaN point. The expected count of four warnings still comes out, so nothing reveals that a bad force at a good point is never tried.

Simply swapping the two arguments would repair that, but it would lose the bad-point case, which is worth keeping. I prefer to make both calls: the bad vector as the force at `Vec3(0, 0.5f, 0)`, the centre of the resting box, and then the existing call with the bad vector as the point. Each call has exactly one bad argument, so each should log one line, and the expected count per round becomes five. This assumes that the world checks the force argument in the same way as `apply_force` does, which is probably so, since the same three vectors are already refused there and as a point.

The pose checks in that loop have a blind spot as well. The huge vector is `Vec3(1e12f, 0, 0)`, which points along x, while the only position compared with a number is y. A box sliding far along the ground would keep y near 0.5 and a finite pose, so only the log count would object. The box starts at x = 0 and every vector in the loop should be refused, so I also expect x to stay within 0.05 of 0.

The mass test says in a comment that all three boxes fell and landed, yet after `run(2.0f)` it only checks that `log.errors` is empty. A box that hung at y = 5 without an error would pass. The ids are local to the loop, so the test has to keep them in order to look at the bodies afterwards. A `std::vector<BodyId>` is enough, and the fixture header already includes `<vector>`.

The three boxes are also created at the same point, `Vec3(0, 5, 0)`, so they overlap completely and their resting heights depend on how the solver pushes them apart. I could allow a wide range of heights, but that would say little. Placing them 3 m apart at x = 0, 3 and 6 leaves a clear gap between boxes 1 m wide, and each one should then rest with its centre at y = 0.5. The drop of 4.5 m takes just under one second, which leaves about another second to settle. I allow 0.1 m of tolerance because these boxes really fall. The remark about stacking has to go, since it would no longer be true.

In the bad-pose test, the comment says that neither pose may be applied even in part, but the check reads only y. The second pose is `Vec3(0)` with `Quat(kNaN, 0, 0, 0)`. If the world refused the position and still took the rotation, y would remain 5 and the check would pass. Testing the whole pose for finite values catches a stored NaN. Expecting `rotation.w` to be 1 also catches a rotation that was replaced by some other finite one, because the box is created without any rotation.

None of this asks for new behaviour from the world; it only makes the tests look where their comments already point. The existing mass readings, the single creation warning and the height comparisons remain. The comments that mention four calls and stacked boxes need new wording so that they agree with the code.

@@ -12,13 +12,16 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Looks at every component: one NaN anywhere in the quaternion already spoils the pose.
 bool finite_pose(const Pose& p) {
     return std::isfinite(p.position.x) && std::isfinite(p.position.y) && std::isfinite(p.position.z) &&
-           std::isfinite(p.rotation.w) && std::isfinite(p.rotation.x);
+           std::isfinite(p.rotation.w) && std::isfinite(p.rotation.x) && std::isfinite(p.rotation.y) &&
+           std::isfinite(p.rotation.z);
 }
 
-// Feeds each bad vector to four different setters and then steps the world, so a value that
-// slipped through would show up in the pose as well as in the log count.
+// Feeds each bad vector to four different setters, to apply_force_at both as the force and as the
+// point, and then steps the world, so a value that slipped through would show up in the pose as
+// well as in the log count.
 TEST_F(BadInputTest, NonFiniteOrHugeForcesAreIgnoredWithALine) {
     const BodyId b = box(Vec3(0, 0.5f, 0));
     run(0.5f);
@@ -29,16 +32,20 @@
         log.warnings.clear();
         world->apply_force(b, f);
         world->apply_impulse(b, f);
+        // First a bad force at the centre of the box, then a harmless force at a bad point.
+        world->apply_force_at(b, f, Vec3(0, 0.5f, 0));
         world->apply_force_at(b, Vec3(1, 0, 0), f);
         world->set_linear_velocity(b, f);
-        // One line from each of the four calls above. The list is cleared at the top of every
+        // One line from each of the five calls above. The list is cleared at the top of every
         // round, so counts do not add up across vectors.
-        EXPECT_EQ(log.warnings.size(), 4u);
+        EXPECT_EQ(log.warnings.size(), 5u);
         run(0.2f);
         EXPECT_TRUE(finite_pose(world->pose(b)));
         // A box with half size 0.5 resting on the ground has its centre at y = 0.5, so the refused
         // values neither lifted nor sank it.
         EXPECT_NEAR(world->pose(b).position.y, 0.5f, 0.05f);
+        // The huge vector points along x, and a sideways push would leave the height as it was.
+        EXPECT_NEAR(world->pose(b).position.x, 0.0f, 0.05f);
     }
     EXPECT_TRUE(log.mentions("apply_force"));
 }
@@ -46,9 +53,14 @@
 // Covers both ways in: the mass given at creation and the mass set later. Each must read back as 1
 // rather than as the rejected number.
 TEST_F(BadInputTest, ZeroOrNegativeMassBecomesOneKilogram) {
+    std::vector<BodyId> bodies;
+    // The boxes are 1 m wide and stand 3 m apart, so each one falls without touching the others.
+    float x = 0.0f;
     for (float m : {0.0f, -3.0f, kNaN}) {
         log.warnings.clear();
-        const BodyId b = box(Vec3(0, 5, 0), Vec3(0.5f), m);
+        const BodyId b = box(Vec3(x, 5, 0), Vec3(0.5f), m);
+        bodies.push_back(b);
+        x += 3.0f;
         EXPECT_FLOAT_EQ(world->get<BodyParam::Mass>(b), 1.0f);
         // Checked before the setter below runs, so the single line counted here comes from
         // creating the body.
@@ -57,7 +69,12 @@
         EXPECT_FLOAT_EQ(world->get<BodyParam::Mass>(b), 1.0f);
     }
     run(2.0f);
-    // All three fell and landed like ordinary 1 kg boxes (stacked on each other).
+    // All three fell and landed like ordinary 1 kg boxes: none hangs at y = 5 and none has a NaN
+    // pose.
+    for (BodyId id : bodies) {
+        EXPECT_TRUE(finite_pose(world->pose(id)));
+        EXPECT_NEAR(world->pose(id).position.y, 0.5f, 0.1f);
+    }
     EXPECT_TRUE(log.errors.empty());
 }
 
@@ -113,6 +130,10 @@
     // Neither bad pose may be applied even in part: the second has a valid position at the origin,
     // and taking it would move the body from y = 5 to 0.
     EXPECT_NEAR(world->pose(b).position.y, 5.0f, 1e-5f);
+    // The height would not show a rotation taken without its position, so the body must also still
+    // have the orientation it was created with, which is no rotation.
+    EXPECT_TRUE(finite_pose(world->pose(b)));
+    EXPECT_NEAR(world->pose(b).rotation.w, 1.0f, 1e-5f);
     world->step(-1.0f);
     world->step(kNaN);
     // The tolerance is tight enough to notice a single real step: 1/60 s of gravity would already
